When initialize or refreshVectors fails part way, for example on a singular basis, the solver can still report its working vectors as valid, although only some of them have been rebuilt. Later calls then trust a mixture of old and new values. After either function ends in an exception, the vectors must count as stale, so that the next initialize fits them and attaches the strategies again. Both functions must also raise a status exception whenever a factorization they start ends singular, instead of solving with it. Successful builds and a basis that is already SINGULAR on entry to initialize keep their present behaviour.

The flag vectorsInitialized tells the rest of the solver whether the working vectors can be trusted. Both initialize and refreshVectors overwrite those vectors in stages: bounds and right-hand sides first, then a factorization, then the solves, then the test values. If a stage in the middle throws, some vectors belong to the new state and others to the old one. The flag should be false at that point, and at present it often is not.

The clearest case is refreshVectors. Its first statement sets vectorsInitialized to true, before anything has been rebuilt. Later it calls TvnBasis::factorizeBasis when isFactorized is false. An exception from that call, or from the solve or the rebuild calls that follow, leaves the function directly, and nothing puts the flag back. The solver then claims valid vectors although CoPvec, Pvec and Fvec have not been recomputed for the new right-hand sides.

In initialize there are two variants of the same problem. For stale vectors, the function raises the flag temporarily so that resizeVectors fits them, and lowers it again after the possible attachLP call. If resizeVectors throws, for instance because an allocation fails, the line that lowers the flag is never reached. Vectors that were never fitted completely are then marked as valid.

The second variant concerns a call that starts with valid vectors. The first block is skipped, so the flag stays true for the whole rebuild. When the factorization turns out singular, the XINIT01 exception is thrown after the preparation of the right-hand sides but before the solves. The flag is still true afterwards, so the next initialize would neither fit the vectors nor attach the pricer and the ratio tester again.

There is a related gap in how a singular result is detected. The first factorization in initialize is followed by a test of basisStatus, which throws when the status is negative. The second one, after rebuildFrhs, has no such test, and neither of the two in refreshVectors has one. If TvnBasis::factorizeBasis reports a singular matrix only through the status, these places go straight on to a solve. It probably throws on its own as well, but the existing test in initialize shows that its author did not want to depend on that.

Take a refreshVectors call with isFactorized false and a basis matrix with two equal columns. Under the present lines the flag goes from false to true at the top, the factorization fails, and the caller catches an exception while vectorsInitialized is true. Under the new lines the flag is still true during the work, but when the exception leaves the function the guard sets it to false. If the failure is visible only as basisStatus equal to SINGULAR, the new check turns it into a TvnStatusException before solveTransposedDense runs.

As a second example, suppose initialize runs on stale vectors and resizeVectors throws std::bad_alloc. At present vectorsInitialized goes from false to true and stays true after the exception. With the new lines it ends as false, which is also what it was before the call. A caller that frees memory and tries again therefore enters the fitting block once more, which is exactly what it needs.

I want the flag handling in one small object instead of a catch block around each stage. VectorBuildGuard holds a reference to the solver, and its destructor clears vectorsInitialized unless complete() has been called. One guard at the top of each function covers every exit by exception, including ones from calls that somebody inserts later. The alternative, a try block around the whole body with catch(...) and a rethrow, would have the same effect but would indent two long functions for the sake of one assignment.

Another idea would be to set the flag in refreshVectors only at the end. I prefer not to do that, because the functions it calls may read the flag while they work. In particular, the solver's own override of factorizeBasis probably treats stale vectors as a reason to build everything, and that could lead from a refresh into a full initialization. Keeping the flag true during the refresh and clearing it only on failure leaves the successful path as it is.

The guard assigns the flag directly and does not call invalidateVectors. That function is virtual, so an override could do more than clear the flag, or could even throw, and a destructor that runs during stack unwinding must not throw. A plain assignment to a bool has no such risk. The guard is also not copyable, since two guards for one build could disagree about whether it was completed.

For the factorizations I use one helper, factorizeForBuild. It returns at once when isFactorized is true, otherwise calls the basis version by its qualified name, as the present lines do, and then throws if basisStatus is SINGULAR. The exception text is a parameter, so initialize keeps its XINIT01 message word for word and refreshVectors gets a message that names the refresh. Comparing with SINGULAR instead of testing for a negative value matters in refreshVectors, which by its comment makes no status changes: the status could also be NO_PROBLEM there, and that alone should not become a new error.

One exit of initialize is not a failure, namely the early return for a basis that is SINGULAR on entry. I call complete() before that return, so the flag keeps whatever value it has there. The present comment says that the vectors stay stale in this case, which is only right if they were stale before the call. I reword it to say that the state of the vectors is left as it is, and add what happens after an exception. The comment of refreshVectors gets a matching sentence.

Callers can notice two things. After a failed build that started from valid vectors, vectorsInitialized is now false, and a following successful initialize attaches the pricer and the ratio tester again, which may reset what they have collected. That seems right after a failure, since their data refers to vectors that were half replaced. I still have to check that the recovery in the solve loop after a singular basis does not count on the flag being true; it probably loads another basis and initializes anew anyway.

Tests should pin down the flag after each kind of failure. One test initializes a solver with a regular basis, makes the matrix singular with the factorization dropped, and expects refreshVectors to throw TvnStatusException and to leave vectorsInitialized false. A second does the same with initialize called on vectors that are still marked valid. A third restores a regular matrix after such a failure and checks that initialize succeeds and sets the flag again. Finally, a basis marked SINGULAR before initialize should still return without an exception and with the flag unchanged.

@@ -38,6 +38,49 @@
       flags.resize(n);
 }
 
+/// Watches one build of the working vectors. Unless complete() is called
+/// before the guard goes out of scope, the vectors are marked stale: a build
+/// that an exception ends has replaced some of them and not the others.
+class VectorBuildGuard
+{
+public:
+   explicit VectorBuildGuard(TvnSolver& s) : solver(s), completed(false) {}
+   VectorBuildGuard(const VectorBuildGuard&) = delete;
+   VectorBuildGuard& operator=(const VectorBuildGuard&) = delete;
+
+   // Sets the flag itself: invalidateVectors is virtual, and nothing may
+   // throw while an exception is on its way.
+   ~VectorBuildGuard()
+   {
+      if(!completed)
+         solver.vectorsInitialized = false;
+   }
+
+   /// The state of the vectors is as the flag says; the guard leaves it alone.
+   void complete()
+   {
+      completed = true;
+   }
+
+private:
+   TvnSolver& solver;
+   bool completed;
+};
+
+/// Factorizes the basis matrix during a build of the working vectors, when no
+/// factorization is present. This is the basis' own operation, not the
+/// solver's override, which would work on the vectors being built. A matrix
+/// found singular always ends in an exception, with the given text when the
+/// basis reports it by its status only.
+void factorizeForBuild(TvnSolver& solver, const char* singularText)
+{
+   if(solver.isFactorized)
+      return;
+   solver.TvnBasis::factorizeBasis();
+   if(solver.basisStatus == TvnBasis::SINGULAR)
+      throw TvnStatusException(singularText);
+}
+
 } // namespace
 
 // Builds the working vectors for the current phase (representation and
@@ -45,9 +88,13 @@
 // factorization, CoPvec = B^-T CoPvecRhs, Pvec, Frhs, Fvec = B^-1 Frhs, the
 // initial bound shifts and the test vectors. The strategies are attached when
 // the vectors go from stale to valid. A basis that is SINGULAR on entry is
-// left alone: the vectors stay stale.
+// left alone, and the vectors stay stale or valid as they are. When an
+// exception ends the build, the vectors are stale, whatever they were before:
+// the next call fits them and attaches the strategies again.
 void TvnSolver::initialize()
 {
+   VectorBuildGuard build(*this);
+
    if(!vectorsInitialized)
    {
       // resizeVectors fits the working vectors only while the flag is set.
@@ -62,7 +109,11 @@
       installDescriptor(descriptor);
 
    if(basisStatus == TvnBasis::SINGULAR)
+   {
+      // Nothing has been rebuilt yet: not a failed build.
+      build.complete();
       return;
+   }
 
    degenerateStepCount = 0;
    if(storedStatus == OPTIMAL)
@@ -109,18 +160,12 @@
          ratioTester->setBoundTolerance(leavetol());
    }
 
-   if(!isFactorized)
-   {
-      TvnBasis::factorizeBasis();
-      if(basisStatus < 0)
-         throw TvnStatusException("XINIT01 Singular basis in initialization detected.");
-   }
-
+   const char* const singularText = "XINIT01 Singular basis in initialization detected.";
+   factorizeForBuild(*this, singularText);
    solveTransposedDense(*CoPvec, *CoPvecRhs);
    rebuildPvec();
    rebuildFrhs();
-   if(!isFactorized)
-      TvnBasis::factorizeBasis();
+   factorizeForBuild(*this, singularText);
    linearSolver->solveDense(*Fvec, *Frhs);
 
    totalShift = 0.0;
@@ -146,6 +191,7 @@
          ratioTester->attachSolver(this);
       vectorsInitialized = true;
    }
+   build.complete();
 }
 
 void TvnSolver::invalidateVectors()
@@ -155,8 +201,11 @@
 
 // Rebuilds the vectors of the current phase without the checks of
 // initialize: no status changes, no list sizing, no shifts, no attaching.
+// The vectors count as valid during the work; when an exception ends it, they
+// are stale, as after a failed initialize.
 void TvnSolver::refreshVectors()
 {
+   VectorBuildGuard build(*this);
    vectorsInitialized = true;
    if(algorithmType == ENTER)
    {
@@ -177,13 +226,12 @@
       rebuildCoPvecRhsLeave();
    }
 
-   if(!isFactorized)
-      TvnBasis::factorizeBasis();
+   const char* const singularText = "Singular basis in refresh of the working vectors detected.";
+   factorizeForBuild(*this, singularText);
    solveTransposedDense(*CoPvec, *CoPvecRhs);
    rebuildPvec();
    rebuildFrhs();
-   if(!isFactorized)
-      TvnBasis::factorizeBasis();
+   factorizeForBuild(*this, singularText);
    linearSolver->solveDense(*Fvec, *Frhs);
 
    totalShift = 0.0;
@@ -195,6 +243,7 @@
       rebuildCoTest();
       rebuildTest();
    }
+   build.complete();
 }
 
 // slackUnitVectors gets max(rows, columns) entries, entry i the unit vector at
